The main window's size can only be checked on a machine with one screen. FM_SCREEN takes a single size, so a desktop with a second monitor, where the window could be sized by the wrong one, cannot be tried. FM_SCREEN should also accept several sizes separated by commas, placed side by side with the first as the primary screen.

The program also trusts that the application really got the screen asked for, and prints the requested size either way. If the application's screens differ from FM_SCREEN, the program should say so and exit with status 2. Runs with one size keep their meaning.

The program reads one size from FM_SCREEN, writes an offscreen configuration that holds exactly one screen, launches the application and compares the main window's size with FM_EXPECT. The configuration text is fixed to a single entry named "screen" at x 0 and y 0, and only its width and height are filled in. There is therefore no way to ask how the window is sized when a second monitor of another size is present. That case matters for a size derived from the screen, because code that looks at the wrong screen gives the right answer as long as there is only one.

The present parser makes the limit explicit. With FM_SCREEN set to "1600x900,2560x1440", parseSize splits on 'x' and gets three parts, "1600", "900,2560" and "1440". It returns a default QSize, which isEmpty reports as empty, so main prints its usage line and returns 2. With the new lines the text is first split on commas, and each part goes through the same parseSize. The result is a list of 1600x900 and 2560x1440, and the launch goes ahead with both screens.

There is a second weakness in the same place. Nothing after the construction of QApplication looks at the screens the application actually has. The final printf prints the width and height parsed from the environment, so it says "screen 1600x900" even if the platform did not take the configuration. The result of file.write is not looked at either. A window that happens to have the expected size on some other screen would then pass. With several screens this gets worse, because their order decides which one is primary, so I want the setup confirmed before the size is judged.

I keep FM_SCREEN as the single input and extend its format, rather than adding a second variable for further monitors. A lone size is simply a list of one, so an existing run needs no change, and there is one value to read when a run fails. FM_EXPECT stays one size, since there is one main window. Running the launch several times in one process is not an option, because the screen is fixed when the application object is made, as the header comment says.

The configuration is built by a small helper that produces one entry per size and advances x by the width of each screen. For the example this puts the first screen at x 0 and the second at x 1600, both at y 0, so they touch and do not overlap. The logical DPI of 96 and the ratio of 1 stay as they are for every entry. I keep the text template instead of moving to Qt's JSON classes, because the values put into it are only integers and need no escaping.

The names need some care. Several screens need distinct names, and the offscreen platform probably identifies them by name and may add them in sorted order. I therefore number them with two digits, "screen00", "screen01" and so on, so that sorting by name gives the listed order. The one screen of an existing run is then called "screen00" instead of "screen". The window's size should not depend on that name.

Right after the application object exists, I collect the size of each QScreen from QGuiApplication::screens() and compare that list with the requested one. Qt puts the primary screen first in that list, so comparing the lists in order also confirms that the first size is the primary screen. A mismatch returns 2, the status already used when the run cannot be set up, and keeps 1 for a failed launch or a wrong window size. For a plain 1600x900 run both lists hold that one size, so the check passes, provided no scaling variable in the environment changes Qt's view of the screen. Such scaling would make the size comparison meaningless anyway.

Malformed lists should fail as a whole. A trailing comma, as in "1600x900,", yields an empty last part, which parseSize turns into an empty size, and the list parser then returns an empty list. That leads to the usage message and status 2, instead of quietly running with fewer screens than were asked for. An unset FM_SCREEN takes the same path, since splitting an empty text gives one empty part.

The result line now prints the text of FM_SCREEN, so a two-screen run shows both sizes, and a run with "1600x900" still prints "screen 1600x900: window" followed by the window's size. A test registration worth adding later gives a larger second screen and expects the same window size as the first screen alone, with the order swapped as its counterpart. I do not build such an expectation in here, because whether the main window follows the primary screen still has to be checked.

@@ -1,7 +1,9 @@
 // The main window's size on a screen of a given size: runs the application's launch on
 // an offscreen screen of FM_SCREEN ("1600x900") and checks the window against FM_EXPECT
 // ("1350x770"). A program of its own because the screen is fixed when the application
-// object is made. Exit status 0 when the size is right.
+// object is made. FM_SCREEN may name several screens ("1600x900,2560x1440"): they stand
+// side by side, the first one the primary. Exit status 0 when the size is right, 1 when
+// it is not or the launch fails, 2 when the screens cannot be set up as asked.
 #include "platform/foundation/NumericLocale.h"
 #include "support/widgets/ui_fakes.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,14 +27,47 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
+// The sizes of a comma-separated list; none at all when one of them is not a size.
+QList<QSize> parseSizes(const QByteArray& text)
+{
+    QList<QSize> sizes;
+    for (const QByteArray& part : text.split(',')) {
+        const QSize size = parseSize(part);
+        if (size.isEmpty()) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The offscreen platform's configuration: the screens side by side, from the left. Their
+// names sort in the given order, so that the first stays the primary one.
+QByteArray screensConfig(const QList<QSize>& sizes)
+{
+    QStringList screens;
+    int x = 0;
+    for (const QSize& size : sizes) {
+        screens.append(QStringLiteral(R"({"name": "screen%1", "x": %2, "y": 0, "width": %3, "height": %4,
+        "logicalDpi": 96, "dpr": 1})")
+                           .arg(screens.size(), 2, 10, QLatin1Char('0'))
+                           .arg(x)
+                           .arg(size.width())
+                           .arg(size.height()));
+        x += size.width();
+    }
+    return QStringLiteral(R"({"screens": [%1]})").arg(screens.join(QLatin1Char(','))).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QSize screen = parseSize(qgetenv("FM_SCREEN"));
+    const QByteArray screenText = qgetenv("FM_SCREEN");
+    const QList<QSize> screens = parseSizes(screenText);
     const QSize expected = parseSize(qgetenv("FM_EXPECT"));
-    if (screen.isEmpty() || expected.isEmpty()) {
-        std::fprintf(stderr, "set FM_SCREEN and FM_EXPECT (WxH)\n");
+    if (screens.isEmpty() || expected.isEmpty()) {
+        std::fprintf(stderr, "set FM_SCREEN (WxH, or WxH,WxH...) and FM_EXPECT (WxH)\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -40,16 +76,21 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return 2;
     }
-    file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,
-        "logicalDpi": 96, "dpr": 1}]})")
-                   .arg(screen.width())
-                   .arg(screen.height())
-                   .toUtf8());
+    file.write(screensConfig(screens));
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(config));
     qputenv("SDL_AUDIODRIVER", "dummy");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    // The window's size says nothing unless the application has the screens asked for.
+    QList<QSize> seen;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        seen.append(screen->size());
+    }
+    if (seen != screens) {
+        std::fprintf(stderr, "the application's screens are not those of FM_SCREEN\n");
+        return 2;
+    }
     fm::keepNumbersInCLocale();
     QApplication::setApplicationName(QStringLiteral("Fenmoor"));
     QApplication::setOrganizationDomain(QStringLiteral("fenmoor.org"));
@@ -70,7 +111,7 @@
         return 1;
     }
     const QSize size = delegate.mainWndController()->size();
-    std::printf("screen %dx%d: window %dx%d\n", screen.width(), screen.height(), size.width(), size.height());
+    std::printf("screen %s: window %dx%d\n", screenText.constData(), size.width(), size.height());
     // Let the store's first project finish before the folders go.
     QTimer::singleShot(500, &app, &QApplication::quit);
     app.exec();
